A map viewport with an infinite or enormous size, or asked to show a rectangle with infinite negative padding, can work out a meaningless scale or centre. Such input should get the fallbacks already used for a missing size or unusable padding, and enormous finite views should still show the world.

The constructor only checks that both sides of the size are greater than 0, and infinity passes that check. With a size of infinity by 100 and a span of 1 by 1 degrees, `widest` is the smaller of 0 and 1.8, so it is 0, while `wanted` is 0.01. `std::clamp` then gets a lower bound of 1e-6 and an upper bound of 0, which is undefined behaviour. A typical implementation returns 0 here, and the longitude span becomes infinity times 0, which is NaN. `MapView` builds its viewport from `bounds().size()`, so whatever the layout produces arrives here directly.

An infinite side has no usable scale, so I treat it like a missing size: the constructor returns early, and the region stays as asked. A finite size can also cross the clamp bounds. A view 100 wide and 3.6e8 high has a `widest` of 5e-7, which is below `kMinimumDegreesPerPoint`. I lower the closest zoom to `widest` in that case, because raising `widest` instead would let the view show more than the world from pole to pole. The scale is then 5e-7, and for ordinary sizes the lower bound is still 1e-6.

`regionShowing` has a similar gap. NaN padding, or padding that leaves no room, already falls back to the whole view, but a negative infinite inset makes the inner side infinite and passes the check. Take a 400 by 200 view, a 40 by 10 rectangle and a right inset of minus infinity. The scale comes out as 0.05 from the height alone, and the centre has to shift by half the difference of the opposite insets, which is infinite. With the new condition the padding is dropped, and the scale is 0.1 from the full width. I decide once whether the padding is usable and derive the inner size from the result, so the insets and the inner size cannot disagree. I prefer this to clamping each inset, since any limit would be arbitrary, and finite negative padding keeps working.

Tests should pin down that an infinite width or height leaves `hasSize()` false and `region()` equal to the asked region, and that the 3.6e8 high view gets 5e-7 degrees per point. For `regionShowing`, a negative infinite inset should give the same region as empty padding, while finite padding, including negative insets that leave room, should give the same result as before.

@@ -21,13 +21,17 @@
 }  // namespace
 
 MapViewport::MapViewport(const CoordinateRegion& asked, const Size& size) : region_(asked), size_(size) {
-    if (!(size.width > 0) || !(size.height > 0)) return;
+    // An infinite side has no scale to draw at: it counts as no size.
+    if (!size.isFinite() || !(size.width > 0) || !(size.height > 0)) return;
     // Zoomed out as far as it goes, the world fills the view from pole to pole (or, in a view
     // wider than the world's proportions, its whole width): the poles end the map, the longitudes
     // repeat, so no band beyond the map shows above or below it.
     const double widest = std::min(MapRect::kWorldWidth / size.width, MapRect::kWorldHeight / size.height);
     const double wanted = std::max(asked.span.longitudeDelta / size.width, asked.span.latitudeDelta / size.height);
-    degreesPerPoint_ = std::clamp(wanted, kMinimumDegreesPerPoint, widest);
+    // A view may be so large that the world fills it only beyond the closest zoom; the world's
+    // edges win then.
+    const double closest = std::min(kMinimumDegreesPerPoint, widest);
+    degreesPerPoint_ = std::clamp(wanted, closest, widest);
 
     const double latitudeSpan = std::min(size.height * degreesPerPoint_, MapRect::kWorldHeight);
     const double longitudeSpan = std::min(size.width * degreesPerPoint_, MapRect::kWorldWidth);
@@ -59,14 +63,13 @@
 CoordinateRegion MapViewport::regionShowing(const MapRect& rect, const EdgeInsets& padding) const {
     const CoordinateRegion plain = regionForMapRect(rect);
     if (!hasSize()) return plain;
-    double innerWidth = size_.width - padding.left - padding.right;
-    double innerHeight = size_.height - padding.top - padding.bottom;
-    EdgeInsets used = padding;
-    if (!(innerWidth > 0) || !(innerHeight > 0)) {
-        innerWidth = size_.width;
-        innerHeight = size_.height;
-        used = {};
-    }
+    // Padding counts only when it is finite and leaves room: a negative infinite inset would leave
+    // infinite room and move the centre infinitely far.
+    const bool usable = padding.isFinite() && size_.width - padding.left - padding.right > 0 &&
+                        size_.height - padding.top - padding.bottom > 0;
+    const EdgeInsets used = usable ? padding : EdgeInsets{};
+    const double innerWidth = size_.width - used.left - used.right;
+    const double innerHeight = size_.height - used.top - used.bottom;
     const double scale = std::max(rect.width / innerWidth, rect.height / innerHeight);
     // The rectangle's middle sits in the middle of the inset area, off the view's by half the
     // difference of opposite insets.
